The kernel is described in several hand-kept places: the literals, the list of property names, and the instances of superClasse written directly in ConstruireNoyau. Nothing checks that they agree. A property literal missing from the list is never declared, a repeated name silently replaces an earlier object, and a brace closed too early drops the rest of a literal without an error. Such mistakes should stop the build, with a message saying which rule is broken, instead of producing a damaged kernel at run time. The kernel that ConstruireNoyau makes today must stay the same.

The kernel comes from literals that ConstruireNoyau reads one by one, and each resulting object becomes the property list of the symbol in its `nom`. Beside them stands kProprietesNoyau, whose comment says that it, and not the literals, decides which names are declared and listed as instances of propriete. A third piece of the same knowledge sits at the end of ConstruireNoyau, where `Liste2(sym::connaissance, sym::propriete)` gives the instances of superClasse. These three pieces describe one hierarchy, and only the care of whoever touches them keeps them in agreement.

The literals already state the same facts, because most of them carry a `sorteDe`. The literal of connaissance says `[sorteDe superClasse]` and that of Propriete says `[sorteDe Superclasse]`, which is exactly what the `Liste2` call repeats by hand. So the information needed to detect a disagreement is already present. What is missing is something that compares the two sides.

Suppose someone adds the literal `{[nom priorite] [sorteDe propriete] [objetPredefini vrai]}` and forgets the list. Today this compiles, and the symbol priorite receives its property list, but the name is neither declared as a property nor placed among the instances of propriete. The next walk from superClasse therefore does not reach it through propriete, and a later rebuild would not forget it by that path. With the new check, that literal counts as one of class propriete, its name occurs 0 times in the list where exactly 1 is required, and compilation stops.

The literals themselves can also be wrong without any noise. LireTexte ignores whatever follows the first value. If the literal of connaissance were written `{[nom connaissance]} [sorteDe superClasse] [objetPredefini vrai]}`, the reader would return an object holding only `nom`, and the remaining properties would vanish. The result of LireTexte is also cast with `static_cast<objet*>` and no test, so a literal that is not an object at all would go further than it should.

I want these mistakes caught at compile time. Both tables are constexpr arrays of `std::string_view`, and the `_cp` suffix also yields constexpr text, so everything needed is available to a `static_assert`. A run-time check inside ConstruireNoyau would come too late: the old hierarchy has already been passed to Oublier and the declared sets cleared by the time a literal is read. It would also make every start pay for an error that only a source change can introduce.

Another option is to derive the property names from the literals and drop the list altogether. I reject it because the list's order is significant: it is the order of the instances of propriete, and NomsProprietesNoyau promises that order to its callers. Deriving the names would either change the order or force me to reshuffle the literals, which are read in a fixed order of their own. Keeping both tables and proving that they agree changes nothing that callers receive.

For the instances of superClasse, I move the two names into a small table, kClassesNoyau, holding "connaissance" and then "propriete". ConstruireNoyau builds the list from that table with a ConstructeurListe, the same tool it uses for the instances of propriete. Since symbols are interned, `Symbole("connaissance")` and `sym::connaissance` are the same pointer, so the resulting list has the same two elements in the same order. The table can then go through the same check as the property names, which a call buried in a function body could not.

Names have to be compared the way the symbol table compares them, without regard to case. The present tables rely on this: the root is written SuperClasse in its own `nom` and Superclasse in the `sorteDe` of Propriete. A plain `==` would reject the tables as they stand. MemeSymbole therefore compares the two texts through Minuscule, the constexpr folding function that Cp1252.h already provides, so SuperClasse, Superclasse and superClasse all count as one name.

The comparison of a list with the literals needs care to hold in both directions. SontLesInstances goes through the literals of the given class and requires each of their names to occur exactly once in the list, which catches both a missing name and a duplicate of a described one. It then requires the number of such literals to equal the length of the list, which catches a listed name without a literal. This counting argument holds only if no two literals share a name, and a separate assertion over all the literals establishes that.

That uniqueness also has a value of its own. Two literals with the same `nom` would both be read, and the second call to PoserProprietes would replace the property list set by the first. NombreDeLitteraux counts the literals bearing a given name, and every literal must find exactly 1. Names such as PseudoMethode, whose class is Methode, belong to neither list, so this is the only comparison between entries that covers them, and I do not invent a list for them.

For the shape of a literal, EstUnSeulObjet follows braces, square brackets and parentheses, and skips anything inside quotes, since the text of `com` may contain parentheses, as "description des propriétés (méta)" does. It accepts a literal only if the outermost bracket closes on the last character. On the broken connaissance example, the depth returns to 0 after 20 characters while text remains, so the answer is false. The well-formed literal closes its outer brace at its very end and passes. The small stack holds 16 open brackets, and a deeper literal is refused rather than overrunning the array.

NomEcrit and ClasseEcrite read the spelling of a literal, not its parsed value, so they depend on the single space used in `{[nom ` and `[sorteDe `. I accept that and state it in the comments. A literal that starts differently fails the assertion on form, and a differently spaced `sorteDe` usually fails the count, so a deviation leads to a build error. Writing a constexpr version of the whole reader would be far too much for what these tables need.

The useful run-time checks are that the instances of superClasse are still connaissance then propriete, and that those of propriete follow NomsProprietesNoyau in order; both should hold before and after. The assertions are themselves the test for the tables, because the build cannot succeed while one is false. It is worth trying by hand a removed list entry, a repeated `nom` and an early closing brace, to confirm that each one stops compilation with the intended message. The evaluation is a few short loops over short texts, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -5,8 +5,17 @@
  * symbol in its `nom`. Finally it declares each name of kProprietesNoyau as a property and sets
  * the instances of propriete and superClasse. All of this is done while the Temporaire built on
  * niveauxCreation with kNiveauxPermanents is alive.
+ *
+ * The literals and the lists of names are kept by hand; static assertions below the tables check
+ * that they agree.
  */
 #include "rules/ObjetsNoyau.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/EntreesSorties.h"
@@ -22,8 +31,9 @@
 
 namespace {
 
-// Each literal is read by LireTexte and cast to an object, so it must be a braced object with a
-// symbol `nom`, since ConstruireNoyau hangs it on that name.
+// Each literal is read by LireTexte and cast to an object, which ConstruireNoyau hangs on the
+// symbol in its `nom`. So it must be a single braced object that opens with `{[nom `, under a name
+// that no other literal has. Its class, if any, is written `[sorteDe X]` with one space.
 constexpr std::string_view kObjetsNoyau[] = {
     R"k({[nom SuperClasse] [affichable vrai] [objetPredefini vrai] [com "tout"]})k",
     R"k({[nom Propriete] [sorteDe Superclasse] [affichable vrai] [objetPredefini vrai] [com "description des propriétés (méta)"]})k"_cp,
@@ -60,8 +70,8 @@
     R"k({[nom connaissance] [sorteDe superClasse] [objetPredefini vrai] [com "les connaissances non méta"]})k"_cp,
 };
 
-// This list, not the literals, decides which names are declared as properties and listed, in this
-// order, as the instances of propriete.
+// This list gives the names declared as properties and listed, in this order, as the instances of
+// propriete. They must be those of the literals whose sorteDe is propriete.
 constexpr std::string_view kProprietesNoyau[] = {
     "nom",           "sorteDe",       "multivalue",       "instances",        "affichable",
     "enregistrable", "ProprieteEditable", "memorisation", "Unificateur",      "siBesoin",
@@ -70,6 +80,80 @@
     "MultiplesApplications", "ordre", "ReglesAppliquees", "RegleCompilee",    "cond",
     "ComplementDans", "ComplementDe", "CommentaireAvant", "NoDansFic",
 };
+
+// The instances of superClasse, in this order. They must be the names of the literals whose
+// sorteDe is superClasse.
+constexpr std::string_view kClassesNoyau[] = {"connaissance", "propriete"};
+
+// Symbols are interned without regard to case, so the tables are compared in the same way.
+constexpr bool MemeSymbole(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscule, Minuscule);
+}
+
+// The text between `ouverture` and the next "]"; empty when the literal has no such opening.
+constexpr std::string_view TexteApres(std::string_view litteral, std::string_view ouverture) {
+    const std::size_t debut = litteral.find(ouverture);
+    if (debut == std::string_view::npos) return {};
+    litteral.remove_prefix(debut + ouverture.size());
+    return litteral.substr(0, litteral.find(']'));
+}
+constexpr std::string_view NomEcrit(std::string_view litteral) { return TexteApres(litteral, "{[nom "); }
+constexpr std::string_view ClasseEcrite(std::string_view litteral) { return TexteApres(litteral, "[sorteDe "); }
+
+// Whether the outermost bracket closes on the last character, the brackets in quoted texts left
+// out. LireTexte ignores what follows the first value, so an early closing would lose properties.
+constexpr bool EstUnSeulObjet(std::string_view litteral) {
+    std::array<char, 16> fermantes{};
+    std::size_t ouvertes = 0;
+    bool dansTexte = false;
+    for (std::size_t i = 0; i < litteral.size(); ++i) {
+        const char c = litteral[i];
+        if (c == '"') dansTexte = !dansTexte;
+        if (dansTexte) continue;
+        if (c == '{' || c == '[' || c == '(') {
+            if (ouvertes == fermantes.size()) return false;
+            fermantes[ouvertes++] = c == '{' ? '}' : c == '[' ? ']' : ')';
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (ouvertes == 0 || fermantes[--ouvertes] != c) return false;
+            if (ouvertes == 0) return i + 1 == litteral.size();
+        }
+    }
+    return false;
+}
+
+constexpr bool EstLitteralNomme(std::string_view litteral) {
+    return litteral.starts_with("{[nom ") && !NomEcrit(litteral).empty() && EstUnSeulObjet(litteral);
+}
+
+constexpr std::ptrdiff_t NombreDeLitteraux(std::string_view nom) {
+    return std::ranges::count_if(
+        kObjetsNoyau, [nom](std::string_view litteral) { return MemeSymbole(NomEcrit(litteral), nom); });
+}
+
+// Whether `noms` holds the name of each literal of the class once, and no other name. Relies on
+// the literals having distinct names.
+constexpr bool SontLesInstances(std::span<const std::string_view> noms, std::string_view classe) {
+    std::size_t decrites = 0;
+    for (std::string_view litteral : kObjetsNoyau) {
+        if (!MemeSymbole(ClasseEcrite(litteral), classe)) continue;
+        ++decrites;
+        const std::string_view decrit = NomEcrit(litteral);
+        if (std::ranges::count_if(
+                noms, [decrit](std::string_view nom) { return MemeSymbole(nom, decrit); }) != 1)
+            return false;
+    }
+    return decrites == noms.size();
+}
+
+static_assert(std::ranges::all_of(kObjetsNoyau, EstLitteralNomme),
+              "kObjetsNoyau: a literal is not a single object opening with its nom");
+static_assert(std::ranges::all_of(kObjetsNoyau, [](std::string_view litteral) {
+                  return NombreDeLitteraux(NomEcrit(litteral)) == 1;
+              }), "kObjetsNoyau: two literals have the same nom");
+static_assert(SontLesInstances(kProprietesNoyau, "propriete"),
+              "kProprietesNoyau: not the names of the literals of sorteDe propriete");
+static_assert(SontLesInstances(kClassesNoyau, "superClasse"),
+              "kClassesNoyau: not the names of the literals of sorteDe superClasse");
 
 // Objects without a property carrier are skipped. For the others the whole property list is
 // replaced, either by a fresh object holding only the comFonction value, or by null when there is
@@ -102,6 +186,7 @@
     base.objetsDeclares.clear();
     base.sortes.clear();
     for (std::string_view litteral : kObjetsNoyau) {
+        // The static assertions on kObjetsNoyau ensure a braced object with a `nom`.
         auto* o = static_cast<objet*>(LireTexte(litteral));
         // The object becomes the name's property list. For example, `{[nom si] …}` gives the
         // symbol si its sorteDe propriete, multivalue vrai and the rest.
@@ -117,9 +202,11 @@
     // property.
     Declarer(sym::superClasse, SorteDeclaree::objet);
     PoserPropriete(sym::propriete, proprietes.Resultat(), sym::instances);
-    // The next walk from superClasse reaches the kernel through these two instances, so a later
+    // The next walk from superClasse reaches the kernel through these instances, so a later
     // ConstruireNoyau forgets them too.
-    PoserPropriete(sym::superClasse, Liste2(sym::connaissance, sym::propriete), sym::instances);
+    ConstructeurListe classes;
+    for (std::string_view nom : kClassesNoyau) classes.Ajouter(Symbole(nom));
+    PoserPropriete(sym::superClasse, classes.Resultat(), sym::instances);
 }
 
 }  // namespace quorvin
